The tests of how maps and graphs open the data manager dialog leave room for regressions. The 'DMGR' test compares the selection only with the set the dialog opened on, so a command that reset the selection would still pass. The menu helper always clicks the first legend row, and the graph document has a single series, so a menu that ignored the clicked row would go unnoticed. Please make the 'DMGR' check catch a reset. Also cover the data-set item on a graph with two series, with no dialog open, and with the dialog collapsed.

The 'DMGR' test reads `ShownSet()` into `first` right after the dialog is built, collapses the dialog, sends the command from the graph and then expects `ShownSet()` to equal `first`. Its comment gives the rule: the command names no set, so the selection stays. The check is weaker than that rule, because `first` is whatever the dialog selected on its own when it opened.

Suppose the dialog opens on "kts". Under the present lines `first` is "kts", and a faulty handler that rebuilt the popup and went back to the opening set would also show "kts", so the test would pass. If I move the dialog to "mapSet" before the second command, the same faulty handler shows "kts" where the test expects "mapSet", and it fails. A correct handler leaves "mapSet" in place and passes.

I do not want to assume which set comes first, since that depends on how the popup orders its entries. The test can therefore work out the other set itself: "mapSet" when `first` is "kts", and "kts" in every other case. An `ASSERT_EQ` straight after `Display` confirms that the selection really moved before the command is sent. Without it, a selection that never moved would produce a confusing failure further down.

The second weakness is in `ChooseFromRowMenu`. It clicks at `CxPoint(80, 80)` every time, and `GraphDocument` writes exactly one series, on the set "kts". An implementation that always took the first series, whatever the mouse position, could not be told apart from one that looks up the clicked row. The lookup by row is the part most worth testing, because it is what ties the menu item to a particular series.

The legend geometry is public on both instance classes: `kLegendHeader` is 60 and `kLegendRow` is 40. The middle of row 0 is therefore 60 + 0 + 20 = 80, which is exactly the present click, and the middle of row 1 is 60 + 40 + 20 = 120. I add a row parameter with a default of 0 and compute the vertical position from these constants, so calls that pass no row click where they do today. Because one helper serves maps and graphs, a `static_assert` states that the two classes agree on both values. If they ever diverge, the build stops instead of the click silently landing between rows.

`GraphDocument` then has to take a list of set ids and write one series for each. With the default list of "kts" it produces the same text as now. With "kts" and a second id it writes two series that differ only in their dataset attribute, so any difference between the rows comes from the set and not from the parameter or the unit.

A second series needs a second registered set. The registration of "kts" in `SetUp` is a literal pair of documents with the name "Buoys" baked in. I turn it into a fixture helper that takes the id and the name, and `SetUp` calls it with the same two values as before. The test with two series calls it again for "tideSet" under the name "Tides". The names differ on purpose: the dialog lists the known sets in a popup, and I would rather not depend on how it treats two entries with the same title. That set has to exist before the dialog is built, because the popup is probably filled at that moment, so the test registers it first.

I prefer not to claim which series stands in the upper row. Document order is the natural guess, but the legend may list the topmost series first, and that is a separate question from the one these tests answer. The test collects the id shown for each row in a `std::set` and expects exactly "kts" and "tideSet". An implementation that always used one series would give a set of one element and fail, whichever series it picked.

Before each row's click the dialog is put on "mapSet", which no series of that graph uses. If the choice did nothing at all, "mapSet" would end up in the collected ids and the comparison would fail. This also stops the second row from passing on a selection left over from the first.

The dialog's own state matters as well. `VaneDataManager::Display` promises to build the dialog when there is none and to show it un-collapsed, in front. The data-set item should benefit from both promises, so I want one case that starts with no dialog and one that starts with a collapsed dialog, each for a map and for a graph. I rely on the menu item going through `Display`, which is probably so given that contract.

For the closed case, checking the map and the graph together has an extra value. A new dialog opens on some default set, which could happen to be the set one of them expects. It cannot be "mapSet" and "kts" at the same time, so a handler that only opened the dialog without selecting anything fails on at least one of the two. Between them the test calls `RemoveDataManager` and asserts that `sDataManager` is null, so the graph also starts from nothing.

For the collapsed case the dialog starts on "kts" and is collapsed. The map's item must expand that same object and move it to "mapSet". Then it is collapsed again, and the graph's item must expand it and move it back to "kts". I assert that the pointer is unchanged before using it again, because a replaced dialog would leave `dialog` dangling. The final check lists the shown "DataWindow" windows and expects this one alone.

The sequence of showing a document, choosing the item and destroying the instance would otherwise be repeated in all three new tests, so it goes into a small fixture helper, `ChooseSetOf`. It always uses the same rectangle and a fresh instance. No inspector, scroll position or selection left by an earlier click can then shift a later one, and that matters most for the two rows. It also means that the selection is read after the instance is gone, which fits a dialog that belongs to no instance.

One gap I leave alone deliberately is the order of legend rows, for the reason above. I also considered a map with two layers, but the kit's station set takes only an id and gives me no control over its displayed name, so I keep the row test to the graph, where I can name both sets. The only new includes are `<set>` for the collected ids and `<vector>` for the list that the document builder now takes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,16 +36,19 @@
         R"(<obs visible="true" dataset="mapSet" parm="pmsl"/></map>)");
 }
 
-// One line series of the time-series set "kts".
-std::string GraphDocument()
-{
-    // The series asks for "kts" and its parameter "pres" in "mbar", which are the set id and the
-    // parameter that the parminfo registered in SetUp declares.
+// One line series for each of the time-series sets, in the order given.
+std::string GraphDocument(const std::vector<std::string>& inSets = {"kts"})
+{
+    // Each series asks for its set's parameter "pres" in "mbar", which the parminfo written by
+    // AddTimeSeriesSet declares.
+    std::string series;
+    for (const std::string& id : inSets)
+        series += R"(<series visible="true" dataset=")" + id + R"(" parm="pres" unit="mbar" site="a"/>)";
     return wxkit::Vanedoc(
         R"(<graph name="Harbour" color="#203040FF" startDate="2010-01-15 00:00:00 UTC" )"
         R"(endDate="2010-01-16 00:00:00 UTC" tracking="false" archiving="false" )"
-        R"(legendVisible="true"><series visible="true" dataset="kts" parm="pres" unit="mbar" site="a"/>)"
-        R"(</graph>)");
+        R"(legendVisible="true">)" +
+        series + "</graph>");
 }
 
 // The fixture pins the clock, starts the host and registers both sets before any test shows a
@@ -61,12 +66,17 @@
         setenv("SKYVANE_OPEN_CMD", "true", 1);
         StartHost(); // the plug-in loads the unit table the sets' parameters need
         wxkit::KitWindSet("mapSet");
-        // The managed set "kts" is named "Buoys", with a 300 s data resolution and an 86400 s file
-        // resolution; its parminfo lists time and the "pres" parameter the graph's series uses.
+        AddTimeSeriesSet("kts", "Buoys");
+    }
+    // A managed set of the given id and name, with a 300 s data resolution and an 86400 s file
+    // resolution; its parminfo lists time and the "pres" parameter the graph's series use. The
+    // dialog lists the sets it finds, so a set is added before the dialog opens.
+    static void AddTimeSeriesSet(const char* inId, const std::string& inName)
+    {
         wxkit::KitManagedSet(
-            CxString("kts"), kDxManagerKts,
+            CxString(inId), kDxManagerKts,
             {{"config.xml",
-              wxkit::KitInfoDocument("datasetconfig", R"(<property id="name" value="Buoys"/>)"
+              wxkit::KitInfoDocument("datasetconfig", R"(<property id="name" value=")" + inName + R"("/>)"
                                                       R"(<property id="dataResolution" value="300" units="secs"/>)"
                                                       R"(<property id="fileResolution" value="86400" units="secs"/>)")},
              {"parminfo.xml",
@@ -100,20 +110,35 @@
         ioInstance->OnCommand(command);
         return command.WasHandled();
     }
-    // A control-click at a legend row's middle with the menu's choice scripted.
-    static void ChooseFromRowMenu(FxPluginInstance* ioInstance, const char (&inCode)[5])
-    {
+    // A control-click at a legend row's middle, rows counted from 0, with the menu's choice scripted.
+    static void ChooseFromRowMenu(FxPluginInstance* ioInstance, const char (&inCode)[5], int inRow = 0)
+    {
+        // Maps and graphs lay their rows out alike, so one computation serves both.
+        static_assert(VaneMapInstance::kLegendHeader == VaneGraphInstance::kLegendHeader &&
+                      VaneMapInstance::kLegendRow == VaneGraphInstance::kLegendRow);
+        const CxSint16 x = 80;
+        const CxSint16 y = static_cast<CxSint16>(VaneMapInstance::kLegendHeader + inRow * VaneMapInstance::kLegendRow +
+                                                 VaneMapInstance::kLegendRow / 2);
         // The choice is queued before the click, so the menu that the control-click opens takes it
         // from the script; the loop then delivers whatever the click left queued.
         pf::PushScript(pf::script::Command(pf::FourCC(inCode)));
         FxMouseEvent event;
         event.mButton = 1;
         event.mModifiers = FxMouseEvent::kControl;
-        event.mWhere = CxPoint(80, 80);
+        event.mWhere = CxPoint(x, y);
         ioInstance->OnMouseDown(event);
         ioInstance->OnMouseUp(event);
         while (pf::ScriptCount() > 0)
             pf::DeliverNextScriptItem();
+    }
+    // Shows the document in a fresh instance, chooses the data-set item of a row's menu and destroys
+    // the instance, so that no click depends on what an earlier one left behind.
+    void ChooseSetOf(const std::string& inDocument, int inRow = 0)
+    {
+        NPP instance = Show(inDocument, pf::Rect{20, 20, 400, 300});
+        ASSERT_NE(InstanceOf(instance), nullptr);
+        ChooseFromRowMenu(InstanceOf(instance), "DSET", inRow);
+        mHost->Destroy(instance);
     }
     // Static text 4 of the shared dialog holds the selected set's id, as the data manager tests
     // show with "zulu".
@@ -137,6 +162,10 @@
     VaneDataManager* dialog = VaneDataManager::sDataManager;
     ASSERT_NE(dialog, nullptr);
     const std::string first = ShownSet();
+    // The dialog is moved off the set it opened on, so that a command resetting the selection shows.
+    const char* chosen = first == "kts" ? "mapSet" : "kts";
+    VaneDataManager::Display(chosen);
+    ASSERT_EQ(ShownSet(), chosen);
     // The dialog is collapsed so that the graph's command must expand it again, not merely find
     // it.
     dialog->Collapse();
@@ -145,8 +174,8 @@
     EXPECT_EQ(VaneDataManager::sDataManager, dialog);
     EXPECT_FALSE(dialog->IsCollapsed());
     EXPECT_EQ(ShownWindows("DataWindow"), std::vector<FxWindow*>{dialog});
-    // 'DMGR' names no set: the selection stays.
-    EXPECT_EQ(ShownSet(), first);
+    // 'DMGR' names no set: the selection stays on the chosen set.
+    EXPECT_EQ(ShownSet(), chosen);
     mHost->Destroy(graph);
     // Destroying both instances leaves the dialog open, because it belongs to neither of them.
     mHost->Destroy(map);
@@ -180,4 +209,56 @@
     mHost->Destroy(graph);
 }
 
+TEST_F(VaneDataConnectionsTest, TheDataSetItemOfEachSeriesRowSelectsThatRowsSet)
+{
+    AddTimeSeriesSet("tideSet", "Tides");
+    const std::string document = GraphDocument({"kts", "tideSet"});
+    std::set<std::string> shown;
+    for (int row = 0; row < 2; ++row)
+    {
+        // No series uses "mapSet", so a choice without effect would leave it among the shown sets.
+        VaneDataManager::Display("mapSet");
+        ASSERT_EQ(ShownSet(), "mapSet");
+        ChooseSetOf(document, row);
+        shown.insert(ShownSet());
+    }
+    // Each row leads to a set of its own; which series stands in the upper row is not asked here.
+    EXPECT_EQ(shown, (std::set<std::string>{"kts", "tideSet"}));
+}
+
+TEST_F(VaneDataConnectionsTest, TheDataSetItemOpensTheDialogWhenThereIsNone)
+{
+    // A new dialog's own selection can match one of the two sets at most, so the map and the graph
+    // together show that the item selects.
+    ASSERT_EQ(VaneDataManager::sDataManager, nullptr);
+    ChooseSetOf(MapDocument());
+    ASSERT_NE(VaneDataManager::sDataManager, nullptr);
+    EXPECT_EQ(ShownSet(), "mapSet");
+
+    VaneDataManager::RemoveDataManager();
+    ASSERT_EQ(VaneDataManager::sDataManager, nullptr);
+    ChooseSetOf(GraphDocument());
+    ASSERT_NE(VaneDataManager::sDataManager, nullptr);
+    EXPECT_EQ(ShownSet(), "kts");
+}
+
+TEST_F(VaneDataConnectionsTest, TheDataSetItemExpandsACollapsedDialog)
+{
+    VaneDataManager::Display("kts");
+    VaneDataManager* dialog = VaneDataManager::sDataManager;
+    ASSERT_NE(dialog, nullptr);
+    dialog->Collapse();
+    ChooseSetOf(MapDocument());
+    ASSERT_EQ(VaneDataManager::sDataManager, dialog);
+    EXPECT_FALSE(dialog->IsCollapsed());
+    EXPECT_EQ(ShownSet(), "mapSet");
+
+    dialog->Collapse();
+    ChooseSetOf(GraphDocument());
+    ASSERT_EQ(VaneDataManager::sDataManager, dialog);
+    EXPECT_FALSE(dialog->IsCollapsed());
+    EXPECT_EQ(ShownSet(), "kts");
+    EXPECT_EQ(ShownWindows("DataWindow"), std::vector<FxWindow*>{dialog});
+}
+
 } // namespace
